The tests for a removed router spell out the same router hello in full wherever one is needed, with only the node number differing. They also check the forgotten routes separately: after expiry hops, cost and reachability are checked, but after eviction the cost is left out. State the hello and the forgotten-routes check once each, so that the tests show what differs between them and both removals are held to the same check, cost included. No existing check may be lost.

The fixture and the eviction test call RouterHelloReceived with the same arguments three times: circuit 1, Level1Router, priority 64, a timer value of 15, a null list and a count of 0. Only the node number changes: 20 for the router that is to be removed, a counter starting at 100 for the routers that fill the table, and 900 for the newcomer. Each call takes two lines, and the one value that matters sits at the end of a StationAddress. A reader has to compare the calls argument by argument to see that they describe the same kind of hello.

The end of the two tests has a similar problem, and there the copies have drifted apart. Both tests ask whether the routes held in the removed router's column are gone. The expiry test checks that Hop[5][slot] is Infh, that Cost[5][slot] is Infc and that Reach[5] is 0. The eviction test checks only Hop and Reach. Nothing about an eviction makes the cost less important, because the newcomer inherits the whole column, so I read the missing line as an oversight of copying rather than as a choice.

I put three small helpers into the RemovedRouter fixture. Station(node) gives the address of a station in area 1, HearRouter(node) delivers the hello, and ExpectRoutesForgotten(slot) holds the three checks for node 5. They belong in this class and not in the shared RoutingFixture, because area 1, circuit 1, the empty list and node 5 are all particulars of this scenario. I also considered one parameterised test for both removals. The steps differ too much for that: one test moves the clock and purges, while the other fills the table and then checks who took the slot.

The hellos themselves do not change. HearRouter(900) passes the station 1.900, circuit 1, Level1Router, 64, 15, nullptr and 0, exactly the values that the written-out call passes today. The same holds for node 20 and for each node of the filling loop, whose condition on RouterAdjacencyCount and whose start at 100 stay as they are. The comment on HearRouter says that the hello does not list us, since this is why the adjacency stays down, and the fixture still checks isUp against 0 straight after the first hello.

The shared check does make a difference in the eviction test. Suppose an eviction reset the hops for node 5 to Infh, which is 31, but left a cost of 9 in the column. Today the eviction test passes, since Hop is 31 and Reach is 0. With the shared check it fails on Cost, because 9 is not Infc, which is 1023. When the eviction clears both values, the test passes before and after. I expect it to pass with the program as it stands, because RemoveAdjacency is declared to forget the routes whether or not the adjacency was up, and eviction probably goes through it.

The order of the checks in the eviction test matters. The ASSERT_TRUE that station 1.900 now occupies the slot has to stay ahead of the column check; otherwise the column check could pass on a slot that the newcomer never took. Inside the helper I use EXPECT_EQ, so that a failure on Hop does not hide one on Cost or Reach. A failure is then reported at a line in the helper, but each test calls it only once, so the test's name still tells which removal went wrong.

The lookups of station 1.20 keep their own lines in both tests and merely use the shorter address. I leave them out of the shared check because they concern the adjacency table and not the routes. The expiry test also keeps its last check, that the log holds no "Adjacency down" line, since that check belongs to the expiry case alone.

@@ -10,14 +10,28 @@
 
 class RemovedRouter : public RoutingFixture {
 protected:
+    static StationAddress Station(int node) { return StationAddress{SingleNode, 1, node}; }
+
+    // One hello from router 1.node on circuit 1. It does not list us, so the
+    // adjacency does not come up.
+    void HearRouter(int node) {
+        RouterHelloReceived(r(), Station(node), r().circuits[1], Level1Router, 64, 15, nullptr, 0);
+    }
+
+    // The column holds nothing for node 5 any more, and node 5 has no route.
+    void ExpectRoutesForgotten(int slot) {
+        EXPECT_EQ(db().Hop[5][slot], Infh);
+        EXPECT_EQ(db().Cost[5][slot], Infc);
+        EXPECT_EQ(db().Reach[5], 0);
+    }
+
     // A router 1.20 heard once (its hello did not list us), then its routing
     // message offering node 5 at 2 hops, cost 6: held, not used.
     Adjacency& LearnFromRouterThatIsNotUp() {
         Build(1, 11, 1);
         r().AdjacencyChangeHook = AdjacencyStateChanged;
-        RouterHelloReceived(r(), StationAddress{SingleNode, 1, 20}, r().circuits[1], Level1Router, 64, 15,
-                            nullptr, 0);
-        Adjacency* a = FindAdjacency(r(), StationAddress{SingleNode, 1, 20});
+        HearRouter(20);
+        Adjacency* a = FindAdjacency(r(), Station(20));
         EXPECT_NE(a, nullptr);
         EXPECT_EQ(a->isUp, 0);
         const auto m = MakeRoutingMessage(7, 1, 20, {{5, {Encode(2, 6)}}});
@@ -34,10 +48,8 @@
     const int slot = LearnFromRouterThatIsNotUp().slot;
     clock.Advance(46);
     PurgeExpiredAdjacencies(r(), dummyTimer, "PurgeAdjacencies", nullptr);
-    EXPECT_EQ(FindAdjacency(r(), StationAddress{SingleNode, 1, 20}), nullptr);
-    EXPECT_EQ(db().Hop[5][slot], Infh);
-    EXPECT_EQ(db().Cost[5][slot], Infc);
-    EXPECT_EQ(db().Reach[5], 0);
+    EXPECT_EQ(FindAdjacency(r(), Station(20)), nullptr);
+    ExpectRoutesForgotten(slot);
     EXPECT_EQ(Log().find("Adjacency down"), std::string::npos);  // it never was up
 }
 
@@ -45,14 +57,11 @@
     const int slot = LearnFromRouterThatIsNotUp().slot;
     r().adjacencies[slot].priority = 1;  // the least wanted router
     for (int node = 100; r().adjacencies.RouterAdjacencyCount < kMaxRouterAdjacencies; ++node)
-        RouterHelloReceived(r(), StationAddress{SingleNode, 1, node}, r().circuits[1], Level1Router, 64, 15,
-                            nullptr, 0);
-    RouterHelloReceived(r(), StationAddress{SingleNode, 1, 900}, r().circuits[1], Level1Router, 64, 15,
-                        nullptr, 0);
-    EXPECT_EQ(FindAdjacency(r(), StationAddress{SingleNode, 1, 20}), nullptr);
-    ASSERT_TRUE(SameStation(r().adjacencies[slot].address, StationAddress{SingleNode, 1, 900}));
-    EXPECT_EQ(db().Hop[5][slot], Infh);
-    EXPECT_EQ(db().Reach[5], 0);
+        HearRouter(node);
+    HearRouter(900);
+    EXPECT_EQ(FindAdjacency(r(), Station(20)), nullptr);
+    ASSERT_TRUE(SameStation(r().adjacencies[slot].address, Station(900)));
+    ExpectRoutesForgotten(slot);
 }
 
 }  // namespace
